When something goes wrong in the "Config" dialog, the person starting the program gets no hint. A control the procedure relies on can be absent, the resolution list can open without its usual entry, ColorBits can hold a depth the True Color box cannot express, and "Go!" can be pressed with no usable resolution. All of these pass in silence, and the program carries on with settings nobody chose. Each should produce a clear message on stderr that names the control or value concerned. Settings, dialog behaviour and exit code must stay as they are, and a healthy dialog should print nothing.

The clearest silent failure is in TakeResolution. It asks DialogSelectedIndex for the list's selection, and if the index is negative or not below ResolutionCount it simply returns. Keeping the current size is a sensible fallback, but "Go!" still closes the dialog, so the program starts at a size that was not picked there and nothing explains why. Two different causes also share that one condition: an index of -1 means that nothing is selected, while an index past the end means that the list and the Resolutions table disagree.

The first of those causes can begin earlier, in InitConfigDialog. DialogSelectPrefix returns the index it selects, or -1 when no entry starts with the prefix, and the present call throws that result away. If someone rewrites the table and drops the entry that starts with "640", the list opens with nothing selected. An untouched "Go!" then falls into the early return in TakeResolution. The return value already carries the information, so I only need to look at it.

Underneath both lies a more general gap. The dialog routines deliberately do nothing for a number that no control carries. That is convenient for them, but it means that a control row lost or renumbered in the template makes no noise at all. DialogCheckButton for Fullscreen would have no effect, and a missing "Go!" button would leave a dialog that cannot be confirmed. The procedure knows which numbers it depends on, so it is the right place to compare them with the dialog it is given.

The fourth case concerns ColorBits. The box is ticked only when the value is 32, and the existing comment admits that any other depth shows as unticked. For 16 that is an honest display, but for 24 it is misleading, because the box looks exactly as it does for 16 and the depth stays 24 if nobody clicks. Since settings can also be written from the command line before the window opens, an odd value is conceivable here, although I still have to check whether that parsing already restricts it.

I considered correcting the values instead of reporting them, for instance forcing an unknown depth to 16 or choosing the first list entry when the prefix fails. That would change results which callers get today, and it would replace a value somebody may have set on purpose. Keeping the dialog open when "Go!" finds no resolution is also tempting, but the comment beside that case states that the dialog still closes, and tests may well rely on it. Messages alone close the gap without touching any setting.

For the channel I choose stderr through std::fprintf, which needs only the cstdio header. The dialog interface offers no routine for changing a static text or opening a message box, so showing the problem in the window would mean work in other files. The drawback is that someone who starts the program from a desktop icon probably does not see the text. It is still there for anyone who starts the program from a terminal or collects its output, which is where a broken template or a bad depth is most likely to be investigated.

For the missing controls I want a small table, RequiredControls, that pairs each of the six control numbers with a readable name, and a helper that searches the layout's controls for a number. The helper treats a null layout as having no controls, because DialogState starts with a null layout and a diagnostic should not be what crashes. The check runs at the start of InitConfigDialog, so its messages come before any that follow from the same fault. I check only the number and not the control kind, since the silent no-op described above depends on the number alone.

One fault should not be reported twice during Init. If the list itself is missing, DialogSelectPrefix returns -1 as well, and a second message about the prefix would point at the wrong cause. I therefore report the failed selection only when the list exists. A later "Go!" still says that no resolution is selected, which is worth repeating because that is the moment when the size is actually decided.

Two inputs show the difference. With ScreenWidth 1280, ScreenHeight 1024 and a selected index of -1, TakeResolution returns today without a word and the size stays 1280 x 1024. Afterwards the size is the same, but stderr says "no resolution is selected; keeping 1280 x 1024". With index 3 and the table's three entries, the message instead says that index 3 is outside the table of 3. Separating the two conditions is what makes these texts possible.

With ColorBits at 24, Init leaves the box unticked today and prints nothing. With the new check the box is still unticked and ColorBits is still 24, but the message names the depth and explains that one click on True Color gives 32 and two give 16. That advice matches the click handler, which goes to 32 from any value other than 32 and to 16 from 32. For 32 and 16 the condition is false, so ordinary starts stay quiet.

Tests should capture stderr around ConfigDialogProc. A dialog built from ConfigDialogTemplate with a depth of 32 or 16 should print nothing on Init and still return 0. A layout without control 71 should name the Fullscreen box, and one without the resolution list should not add the prefix message. For "Go!", a selection of -1 and one of 3 should each give their own text, leave ScreenWidth and ScreenHeight alone, and still end the dialog. The comments that describe the fallback also need to mention the message, so that nobody later takes the silence for intended behaviour.

@@ -1,6 +1,7 @@
 // config_dialog_logic.cpp — the "Config" dialog's template and procedure.
 #include "shell/config_dialog_logic.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/settings.h"
@@ -10,6 +11,10 @@
 // the controls, each check-box click then changes its setting at once, and the resolution alone
 // waits for "Go!". Because "Cancel" and Close end the process, clicks made before them need no
 // undoing.
+//
+// Problems are reported on stderr and change nothing else: a control the procedure needs but the
+// dialog lacks, a list that does not open on its usual entry, a color depth the True Color box
+// cannot show, and "Go!" without a usable resolution. A healthy dialog prints nothing.
 struct Resolution {
   const char* text;
   int32_t width, height;
@@ -26,20 +31,70 @@
 constexpr const char* InitialResolutionPrefix = "640";
 constexpr int CancelExitCode = 0;
 
+// The controls the procedure works with. The dialog routines ignore a number no control carries,
+// so without a check a row lost from the template would go unnoticed.
+struct RequiredControl {
+  int id;
+  const char* name;
+};
+constexpr RequiredControl RequiredControls[] = {
+    {ConfigResolutionList, "resolution list"},
+    {ConfigFullscreenBox, "Fullscreen box"},
+    {ConfigTrueColorBox, "True Color box"},
+    {ConfigMusicBox, "Music box"},
+    {ConfigCancelButton, "Cancel button"},
+    {ConfigGoButton, "Go! button"},
+};
+
+bool HasControl(const DialogState& dialog, int id) {
+  if (dialog.layout == nullptr) return false;
+  for (const DialogControl& control : dialog.layout->controls)
+    if (control.id == id) return true;
+  return false;
+}
+
+void ReportMissingControls(const DialogState& dialog) {
+  for (const RequiredControl& required : RequiredControls)
+    if (!HasControl(dialog, required.id))
+      std::fprintf(stderr, "Config dialog: control %d (%s) is missing\n", required.id,
+                   required.name);
+}
+
 void InitConfigDialog(DialogState* dialog) {
+  ReportMissingControls(*dialog);
   DialogCheckButton(dialog, ConfigFullscreenBox, Fullscreen);
   // Any depth other than 32 shows as unticked; the click handler treats such a value the same way
-  // and goes to 32.
+  // and goes to 32. A depth other than 16 then looks like 16, so it is reported.
   DialogCheckButton(dialog, ConfigTrueColorBox, ColorBits == 32);
+  if (ColorBits != 32 && ColorBits != 16)
+    std::fprintf(stderr,
+                 "Config dialog: color depth %d is not offered and stays unless True Color is "
+                 "clicked: once for 32, twice for 16\n",
+                 int(ColorBits));
   DialogCheckButton(dialog, ConfigMusicBox, MusicEnabled);
   for (const Resolution& resolution : Resolutions)
     DialogAddString(dialog, ConfigResolutionList, resolution.text);
-  DialogSelectPrefix(dialog, ConfigResolutionList, InitialResolutionPrefix);
+  int selected = DialogSelectPrefix(dialog, ConfigResolutionList, InitialResolutionPrefix);
+  // A missing list fails here too, but has been reported above.
+  if (selected < 0 && HasControl(*dialog, ConfigResolutionList))
+    std::fprintf(stderr, "Config dialog: no resolution starts with \"%s\"; none is preselected\n",
+                 InitialResolutionPrefix);
 }
 
 void TakeResolution(const DialogState& dialog) {
   int index = DialogSelectedIndex(dialog, ConfigResolutionList);
-  if (index < 0 || index >= ResolutionCount) return;  // nothing chosen: keep the size we have
+  // Without a table entry to take, keep the size we have and say why.
+  if (index < 0) {
+    std::fprintf(stderr, "Config dialog: no resolution is selected; keeping %d x %d\n",
+                 int(ScreenWidth), int(ScreenHeight));
+    return;
+  }
+  if (index >= ResolutionCount) {
+    std::fprintf(stderr,
+                 "Config dialog: resolution index %d is outside the table of %d; keeping %d x %d\n",
+                 index, ResolutionCount, int(ScreenWidth), int(ScreenHeight));
+    return;
+  }
   ScreenWidth = Resolutions[index].width;
   ScreenHeight = Resolutions[index].height;
 }
@@ -89,7 +144,7 @@
           break;
         case ConfigGoButton:
           // Reads the selection before the dialog is ended. An index outside the table leaves the
-          // size alone, and the dialog still closes.
+          // size alone and is reported on stderr, and the dialog still closes.
           TakeResolution(*dialog);
           EndDialog(dialog, 0);
           break;
